The pager is meant to start when an answer no longer fits the screen, but the check counts only newlines. An answer with a few very long lines, such as a wide table, wraps over many rows and scrolls off the top while still being taken as fitting. Please count the rows that the text really takes up at the terminal's current width, so that such answers go to the pager too. Colour sequences and multi-byte UTF-8 text must not be mistaken for extra columns. Where the terminal does not report a width, the decision should stay as it is today.

The decision whether held text still fits the screen is made in `Pager::fits()`. It counts the `'\n'` characters in `held_` and compares that number with the terminal height, where a height below 2 counts as 2. The width of the terminal plays no part. That is correct only while every line is at most as wide as the screen, and a database tool easily prints lines that are wider.

Take a terminal of 80 columns and 24 rows, and an answer of 10 lines with 200 ASCII characters each. The present code counts 10 newlines, 10 is less than 24, and so the answer is taken to fit. On the screen each line occupies three rows, which makes 30 rows, and the beginning of the answer scrolls away. This is exactly the situation for which the pager exists.

What has to be compared with the height is therefore the number of rows by which the cursor moves down. A newline moves it down one row, and so does a character that no longer fits in the current row. In the example each line then gives two wraps and one newline. The count reaches 24 at the newline of the eighth line, and from there on `fits()` returns false.

I keep the existing limit. Today 23 newlines fit on a 24-line terminal and the 24th starts the pager, because one line belongs to the prompt. With rows in place of newlines the rule reads the same: the cursor may go down 23 rows, and the 24th starts the pager. For text whose lines all fit the width, the result does not change.

The width can come from `terminalWidth(STDOUT_FILENO)`, which `terminal.h` already declares next to `terminalHeight`. It returns 0 when there is no terminal or when the terminal does not say. In that case I cannot know where lines wrap, and guessing 80 columns would change behaviour without any basis. So width 0 falls back to counting newlines, with the same result as now.

The simplest approach would be to divide the byte length of each line by the width. I reject it because bytes are not columns. Thirty ideographs take 90 bytes in UTF-8 but only 60 columns, so on an 80-column terminal a division by bytes would report two rows where there is one. Colour sequences would distort the count in the same way, since they consist of several bytes and take no column.

The C library has `wcwidth`, but its answer depends on the locale, and in the plain "C" locale it is of no use for characters outside ASCII. Whether the program sets a locale would still have to be checked, and I do not want the pager to depend on that. Two short tables of ranges are enough here: one for marks that take no column, and one for characters that take two. They are approximate for some newer symbols, which is acceptable for deciding when to start a pager.

The decoder has to be tolerant, because answers may contain stored bytes that are not valid UTF-8. A byte that cannot start a character, or a sequence that breaks off before a byte that does not continue it, counts as one replacement character of one column. The byte that broke the sequence is looked at again on its own. This matters for newlines: a newline after a truncated character must still be counted, so the new count never falls below the old one.

The held text can also end in the middle of something, since text arrives in pieces of any size. If a character is cut off at the end of `held_`, it takes no column for now. The count starts from the beginning of `held_` each time, so the character gets its proper width as soon as its remaining bytes are there. An escape sequence that is not yet complete is treated alike. Otherwise a half-written combining mark at the right edge could start the pager too early.

For escape sequences I recognise those that begin with ESC and `[`, because colours are written that way. Their parameter bytes run from space to `?`, and the byte that ends them lies between `@` and `~`. If another byte follows, the sequence ends before it, and a newline there is again counted. Other control characters take no column.

The right edge needs care. A line of exactly 80 characters on an 80-column terminal takes one row, because terminals wrap only when the next printable character comes. The comparison must therefore be `column + columns > width` and not `>=`. With it, 23 lines of 80 characters still fit on 24 rows. A double-width character that finds only one free column goes to the next row as a whole, and the same comparison covers this.

A tab moves to the next multiple of 8 but does not wrap by itself, so it stops at the last column. If the row is already full, the column stays where it is and the next printable character wraps. A carriage return puts the column back to 0 without a new row.

The cost stays moderate. The count begins anew whenever held text is checked, as the newline count does today, and it stops once the limit is reached. With a known width a line without any newline now also reaches the limit, so the held text stays within about a screenful, apart from the last piece appended and bytes that take no column. Code points below 0x300 skip the tables, which keeps ordinary text cheap. No new state is needed in the class, so its declaration stays as it is.

A test should pin down the boundaries on a pseudo-terminal of known size: 23 lines of exactly 80 characters stay off the pager at 80 by 24, while 12 lines of 81 characters take 24 rows and start it. Coloured lines with 80 visible characters should behave like plain ones, and 23 lines of 40 ideographs should still fit. A terminal reporting width 0 should follow newlines alone. The comment above `put` should also say that wrapped rows count, since that is now part of overflowing the screen.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +22,43 @@
 
 // Outside holding, output is collected up to 64 KiB before it is written.
 constexpr size_t kBufferSize = 1 << 16;
+
+// A tab goes to the next column that is a multiple of this.
+constexpr size_t kTabStop = 8;
+
+// Stands for bytes that are not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Code points from first to last, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that are drawn with the character before them and take no column.
+constexpr std::array<Range, 6> kNoColumn{{
+    {0x0300, 0x036F},
+    {0x1160, 0x11FF},
+    {0x200B, 0x200F},
+    {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+}};
+
+// East Asian characters and emoji that take two columns.
+constexpr std::array<Range, 11> kTwoColumns{{
+    {0x1100, 0x115F},
+    {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+}};
 
 // A name with a slash is checked as it stands; otherwise each PATH entry is tried. PATH
 // "/usr/bin:/bin" tries "/usr/bin/less" and then "/bin/less".
@@ -34,6 +72,42 @@
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return false;
+}
+
+template <size_t kCount>
+bool isIn(const std::array<Range, kCount>& ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const Range& range) { return range.first <= code && code <= range.last; });
+}
+
+// Control characters take no column.
+size_t columnsOf(char32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return 0;
+  if (code < 0x300) return 1;
+  if (isIn(kNoColumn, code)) return 0;
+  return isIn(kTwoColumns, code) ? 2 : 1;
+}
+
+struct Character {
+  char32_t code;
+  size_t size;  // in bytes
+};
+
+// The first character of a text that is not empty. One that is cut off by the end of the text is
+// given as code 0, which takes no column: the rest of it is still to come.
+Character firstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return {kReplacement, 1};
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t code = lead & (0xFFU >> (size + 1));
+  for (size_t i = 1; i < size; ++i) {
+    if (i == text.size()) return {0, i};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0U) != 0x80U) return {kReplacement, i};
+    code = (code << 6) | (byte & 0x3FU);
+  }
+  return {code, size};
 }
 
 // There is no pager unless standard output is a terminal. When the first word of $PAGER holds
@@ -50,6 +124,49 @@
   return command == "cat" || (named && !isInstalled(program)) ? "" : chosen;
 }
 
+// The length of the escape sequence, such as a colour, that the text begins with; 0: none. A byte
+// that cannot belong to the sequence ends it and is not part of it.
+size_t escapeLength(std::string_view text) {
+  if (text.substr(0, 2) != "\x1b[") return 0;
+  size_t end = 2;
+  while (end < text.size() && text[end] >= ' ' && text[end] <= '?') ++end;
+  return end < text.size() && text[end] >= '@' && text[end] <= '~' ? end + 1 : end;
+}
+
+// How many rows the cursor goes down when the text is written from the first column on. Counting
+// stops at the limit. Without a width only newlines count.
+size_t rowsDown(std::string_view text, size_t width, size_t limit) {
+  if (width == 0) return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  size_t rows = 0;
+  size_t column = 0;
+  while (!text.empty() && rows < limit) {
+    if (const size_t escape = escapeLength(text); escape > 0) {
+      text.remove_prefix(escape);
+      continue;
+    }
+    const Character next = firstCharacter(text);
+    text.remove_prefix(next.size);
+    if (next.code == U'\n') {
+      ++rows;
+      column = 0;
+    } else if (next.code == U'\r') {
+      column = 0;
+    } else if (next.code == U'\t') {
+      // A tab stops at the last column, it does not wrap.
+      column = std::max(column, std::min((column / kTabStop + 1) * kTabStop, width - 1));
+    } else {
+      // A full row wraps only when another character comes.
+      const size_t columns = columnsOf(next.code);
+      if (column + columns > width) {
+        ++rows;
+        column = 0;
+      }
+      column += columns;
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Writes go straight to standard output until start() swaps in the pipe.
@@ -94,9 +211,9 @@
 // Who flushes wants it seen now.
 int Pager::sync() { return release() && !failed_ ? 0 : -1; }
 
-// While holding, text only accumulates; once it overflows the screen the pager is started. The
-// held text reaches the pager at the next release, which comes from sync(), end(), or the 64 KiB
-// limit.
+// While holding, text only accumulates; once it overflows the screen, counting the rows of wrapped
+// lines too, the pager is started. The held text reaches the pager at the next release, which comes
+// from sync(), end(), or the 64 KiB limit.
 bool Pager::put(const char* text, size_t size) {
   held_.append(text, size);
   if (holding_) {
@@ -109,10 +226,10 @@
 
 // One line of the screen is the prompt's.
 bool Pager::fits() const {
-  // On a 24-line terminal, 23 newlines fit and the 24th starts the pager. A height below 2 counts
-  // as 2.
-  const auto lines = static_cast<size_t>(std::count(held_.begin(), held_.end(), '\n'));
-  return lines < std::max<size_t>(terminalHeight(STDOUT_FILENO), 2);
+  // On a 24-line terminal, the cursor may go down 23 rows and the 24th starts the pager. A line
+  // that is wider than the terminal takes several rows. A height below 2 counts as 2.
+  const size_t height = std::max<size_t>(terminalHeight(STDOUT_FILENO), 2);
+  return rowsDown(held_, terminalWidth(STDOUT_FILENO), height) < height;
 }
 
 // held_ is cleared after the move, because a moved-from string is left in an unspecified state.
